The Rigidbody tests check velocities closely but say little about whether a body really moves. A pushed body that never changes place would pass the push cases, and a body that stays kinematic after its release would pass the release test. The flags test never pushes its bodies, and no test covers solid volumes. Please have the tests follow position after a push, show that kinematic bodies refuse a push while dynamic ones drift, prove that a released body responds again, and cover a ball landing on the floor and a kinematic ball pushing a dynamic one aside.

The push test looks at velocity alone. It gives the body one push, steps the world, compares `body->velocity()` with `velocity_after_step`, then steps again to show that forces do not carry over. Nothing there reads the transform, so a physics step that updated the velocity but forgot to move the object would pass in every mode.

The release test has a sharper gap. After `SetKinematic(false)` it turns gravity off, steps once, and expects a zero velocity and a position still at (0, 5, 0). Both expectations also hold for a body that is still kinematic. If `SetKinematic(false)` did nothing at all, this test would still be green, although letting the body go is half of what it is about.

The flags test sets an upward velocity before the switch and then looks at the height only. It shows that the switch drops the old motion, but it never asks what happens to a push given once the flags are set. The header says that `AddForce` is ignored while kinematic, and this is the natural place to check that with gravity on as well as off.

The header also promises that a dynamic body is stopped by solid volumes and that a kinematic body pushes dynamic bodies aside. These promises need collision volumes, and `SphereCollider` together with the floor that `TestScene` makes by default is enough to set them up. I want two small scenes for this rather than a broad collision suite, because pairs, triggers and layers are the physics world's business and not the body's.

For the push test I measure the second step, not the first. During the first step a force changes the velocity, and the distance covered then depends on whether the integrator updates velocity or position first. I do not want a body test to fix that order. In the second step the velocity is constant, so either order moves the body by `velocity_after_step * dt`. With a velocity of (0, 10, -4) and a dt of 0.02 the body must move by (0, 0.2, -0.08). Today a body that stands still passes; with the new check the difference has a length of about 0.215 and fails against the tolerance of 1e-5.

In the flags test I give each body a `VelocityChange` of 3 along x after the flags are set. This mode ignores the mass and acts at once, so after one second a dynamic body should be at about x = 3 and a kinematic one at x = 0. The tolerance of 0.1 that the height check uses also suits the drift, since a single step of 0.02 seconds at speed 3 covers only 0.06. The expected drift depends on the kinematic flag alone, so I derive it from that flag and leave the case table without another column.

For the release test I keep the existing expectations and go on from them. A velocity change of 3 upward followed by one step of 0.02 seconds must leave the velocity at (0, 3, 0) and the height at 5.06. A body that is still kinematic would refuse the push and stay at 5, so the test can now tell the two states apart. Doing this after the old checks matters, because an earlier push would hide any leftover motion those checks are meant to catch.

The floor test uses two balls of radius 0.5 that are far apart along x, so they cannot meet. The dynamic one starts with its centre at height 2 and falls 1.5 before it touches the floor, which takes roughly 0.55 seconds. Running for two seconds therefore shows that it stays on the floor as well as that it arrives. I allow 0.05 around the resting height, because the physics world has a contact skin of 0.01 and I do not want to pin down how exactly the solver separates two volumes.

The second ball in that scene is kinematic and starts at height 0.2, so it is already partly inside the floor. The physics world lets kinematic and static volumes pass through each other, and gravity must not move it either, so its position has to be exactly what it was. This also guards against a solver that moves every overlapping body without looking at the flag.

For the pushing test, gravity is off and a kinematic ball is moved by its transform from x = -2 to x = 0 in 20 steps of 0.1 towards a dynamic ball at x = 0. After each step the pusher has to be exactly where the test put it, which covers the rule that only the transform moves it. At the end the centres must be at least 0.95 apart, which is two radii less a margin of 0.05. I use a lower bound because the dynamic ball may well gain some speed and run ahead, and that would still count as being pushed aside. Its height must stay at 5, since the contact is along x.

Both scenes need the same object, a sphere and a body with a chosen kinematic flag, so a short helper that returns the `Rigidbody` keeps them readable. The radius becomes a named constant, because the expected resting height and the expected distance both depend on it. The body's own `transform()` is enough to read and set positions, so the helper need not return the object too.

The comment at the top speaks of single rigidbodies and lists what the cases cover, and a scene with two balls makes that wording wrong. It needs to mention the floor and the balls while keeping its remark about the order of calls around `SetKinematic`. The engine itself needs no change, since these expectations follow from what the headers promise; the one thing that still has to be checked by running is that the two collision margins suit the solver.

@@ -1,8 +1,9 @@
 /*
- * Puts single rigidbodies into small scenes, pushes them, steps the world and compares velocity
+ * Puts rigidbodies into small scenes, pushes them, steps the world and compares velocity
  * and position with values worked out by hand. The cases cover how a push counts by mode and mass,
- * which flags let a body move, and that a kinematic body stores nothing for its release. The order
- * of calls around SetKinematic is part of what is tested.
+ * which flags let a body move, that a kinematic body stores nothing for its release, and how balls
+ * meet a solid floor and each other. The order of calls around SetKinematic is part of what is
+ * tested.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,8 +16,20 @@
 
 using engine::ForceMode;
 using engine::Rigidbody;
+using engine::SphereCollider;
 using engine::Vec3;
 using engine::test::TestScene;
+
+constexpr float kBallRadius = 0.5f;
+
+// A solid ball with a body on the same object.
+Rigidbody* AddBall(TestScene& scene, const Vec3& position, bool kinematic) {
+    auto* o = scene.Add("Ball", position);
+    o->AddComponent<SphereCollider>(kBallRadius);
+    auto* body = o->AddComponent<Rigidbody>();
+    body->SetKinematic(kinematic);
+    return body;
+}
 
 TEST(Rigidbody, PushesCountByModeAndMass) {
     struct Case {
@@ -42,16 +55,22 @@
     for (const Case& c : cases) {
         TestScene scene(false);
         scene.physics().SetGravity(Vec3(0.0f));
-        auto* body = scene.Add("Body", Vec3(0.0f))->AddComponent<Rigidbody>();
+        auto* o = scene.Add("Body", Vec3(0.0f));
+        auto* body = o->AddComponent<Rigidbody>();
         body->SetMass(c.mass);
         body->AddForce(c.push, c.mode);
         EXPECT_EQ(body->velocity(), c.velocity_now) << static_cast<int>(c.mode) << " " << c.mass;
         scene.world().Step(dt);
         EXPECT_NEAR(glm::length(body->velocity() - c.velocity_after_step), 0.0f, 1e-5f)
             << static_cast<int>(c.mode) << " " << c.mass;
-        // Forces last one step only.
+        // Forces last one step only. With the velocity constant from here on, the second step has
+        // to move the body by that velocity times dt.
+        const Vec3 before = o->transform().position();
         scene.world().Step(dt);
         EXPECT_NEAR(glm::length(body->velocity() - c.velocity_after_step), 0.0f, 1e-5f);
+        const Vec3 moved = o->transform().position() - before;
+        EXPECT_NEAR(glm::length(moved - c.velocity_after_step * dt), 0.0f, 1e-5f)
+            << static_cast<int>(c.mode) << " " << c.mass;
     }
 }
 
@@ -75,10 +94,14 @@
         // Set after the velocity, so the last row has an upward speed of 2 to lose and must still
         // stay at 10.
         body->SetKinematic(c.kinematic);
+        // Given after the switch, so a kinematic body has to refuse it and a dynamic one drifts.
+        body->AddForce(Vec3(3.0f, 0.0f, 0.0f), ForceMode::VelocityChange);
         scene.Seconds(1.0f, 0.02f);
         // Euler steps of 0.02 end about 0.5 * 9.81 * 0.02 = 0.098 away from the exact fall after
         // one second, just within 0.1.
         EXPECT_NEAR(o->transform().position().y, c.height_after_one_second, 0.1f)
+            << c.gravity << c.kinematic;
+        EXPECT_NEAR(o->transform().position().x, c.kinematic ? 0.0f : 3.0f, 0.1f)
             << c.gravity << c.kinematic;
     }
 }
@@ -102,6 +125,39 @@
     scene.world().Step(0.02f);
     EXPECT_EQ(body->velocity(), Vec3(0.0f));
     EXPECT_EQ(o->transform().position(), Vec3(0.0f, 5.0f, 0.0f));
+    // A body that is still kinematic would also rest here, so show that a push counts again.
+    body->AddForce(Vec3(0.0f, 3.0f, 0.0f), ForceMode::VelocityChange);
+    scene.world().Step(0.02f);
+    EXPECT_EQ(body->velocity(), Vec3(0.0f, 3.0f, 0.0f));
+    EXPECT_NEAR(o->transform().position().y, 5.06f, 1e-4f);
+}
+
+TEST(Rigidbody, SolidFloorStopsDynamicBodiesOnly) {
+    TestScene scene;
+    auto* falling = AddBall(scene, Vec3(-5.0f, 2.0f, 0.0f), false);
+    auto* sunk = AddBall(scene, Vec3(5.0f, 0.2f, 0.0f), true);
+    // The fall of 1.5 takes about 0.55 seconds; the remaining time shows that the ball stays.
+    scene.Seconds(2.0f, 0.02f);
+    EXPECT_NEAR(falling->transform().position().y, TestScene::kFloorTop + kBallRadius, 0.05f);
+    // Partly inside the floor from the start, but neither the floor nor gravity moves it.
+    EXPECT_EQ(sunk->transform().position(), Vec3(5.0f, 0.2f, 0.0f));
+}
+
+TEST(Rigidbody, KinematicBodyPushesDynamicOneAside) {
+    TestScene scene(false);
+    auto* pusher = AddBall(scene, Vec3(-2.0f, 5.0f, 0.0f), true);
+    auto* ball = AddBall(scene, Vec3(0.0f, 5.0f, 0.0f), false);
+    ball->SetUseGravity(false);
+    for (int i = 1; i <= 20; ++i) {
+        const Vec3 target(-2.0f + 0.1f * static_cast<float>(i), 5.0f, 0.0f);
+        pusher->transform().SetPosition(target);
+        scene.world().Step(0.02f);
+        EXPECT_EQ(pusher->transform().position(), target);
+    }
+    // The pusher ends where the ball began. The ball may have run ahead, so this is a lower bound.
+    const Vec3 apart = ball->transform().position() - pusher->transform().position();
+    EXPECT_GE(apart.x, 2.0f * kBallRadius - 0.05f);
+    EXPECT_NEAR(apart.y, 0.0f, 1e-3f);
 }
 
 } // namespace
